On a system without a usable machine id, the device id is poor. In a container with no machine id file it changes with every process, even when the container manager supplies an id through `container_uuid` or `/run/host/container-uuid`. On an image whose machine id file still says `uninitialized`, every such machine gets the same device id for an application.

Device ids should use the container's supplied id when the system's files hold no machine id, and should not treat `uninitialized` as one. Device ids on systems with a real machine id must stay as they are.

`machineId()` asks `detail::readMachineId` for the first usable line of `/etc/machine-id` or `/var/lib/dbus/machine-id`, and otherwise falls back to `uuidString()`. The result sits in a function-local static, so it is fixed for the life of one process and no longer. That leaves two weak spots: the fallback ignores an id that the environment may already supply, and any line that is not blank counts as a machine id.

The first weak spot matters in containers. Many container images have no `/etc/machine-id`, or an empty one, so `readMachineId` returns `std::nullopt` and each process draws its own random id. The analytics code puts `deviceIdentifier(applicationName())` into its events, so a service that restarts ten times in one container probably looks like ten devices. Container managers that follow systemd's container interface can pass a stable id in the `container_uuid` environment variable, in `/run/host/container-uuid`, or in both.

The second weak spot is the opposite failure. machine-id(5) allows an image to ship `/etc/machine-id` with the single word `uninitialized` until its first boot completes. The present loop in `readMachineId` only skips blank lines, so that word comes back as if it were an id. `deviceIdentifier` then builds the name from `uninitialized`, a newline and the application id, which is the same name on every machine in that state. Sharing one device id is worse than having a random one, because separate machines merge into one.

I keep the two files first and in their present order, and consult the container's id only when neither of them gives a real machine id. Preferring the container's id might look attractive, but it would change the device id of every container that has a proper machine id file today and is supplied with a different id by its manager. With the files first, a system with a real id passes exactly the same text to `deviceIdentifier` as before.

The check for `uninitialized` belongs in `machineId()` and not in `readMachineId`. The contract of `readMachineId` is the first line of the first file that is readable and not blank, and that function is open to tests. Teaching it about one special word would break that description. Instead, `machineId()` calls it with one file at a time and compares the result with `unsetMachineId`. Going file by file also means that a real id in `/var/lib/dbus/machine-id` is still found when `/etc/machine-id` holds only the placeholder.

Spelling needs care, because the machine id enters the name as text through `name.append(machineId)`. A machine id file holds 32 lower-case hex digits, while a container manager may pass the same id with hyphens or in upper case. Without a common spelling, one id would give several device ids. I therefore bring the container's id into the form that machine-id(5) uses. This has a further benefit: an init system may write the container's id to `/etc/machine-id` in that form, and then the device id is the same whether it came from the file or from the variable.

Take a container with neither machine id file, where `container_uuid` is `0B9E2C41-5D6F-4A8B-8C7D-1E2F3A4B5C6D`. At present `machineId()` returns a fresh random UUID in each process, so two runs disagree. With the new behaviour `asMachineId` turns the variable into `0b9e2c415d6f4a8b8c7d1e2f3a4b5c6d`, and every run in that container builds the same name. The plain 32-digit spelling of that id gives the same result.

Now take an image where `/etc/machine-id` contains `uninitialized`, with no other file and no container id. Today `machineId()` returns `uninitialized`, and all such machines share a device id per application. Afterwards the word is passed over, `containerId()` finds nothing, and the process uses a random id. That id is not stable across runs, but it matches what `deviceIdentifier` already promises for a system without a readable machine id.

A value from the environment deserves a stricter check than a system file, since it can be set to anything. `asMachineId` accepts 32 hex digits, or 36 characters with hyphens at positions 8, 13, 18 and 23, after surrounding white space is removed. Anything else, such as an empty string or a container name, counts as absent. If the variable is malformed, `containerId()` still tries the file before giving up. I compare character ranges directly and avoid the `<cctype>` functions, so the locale plays no part.

Both `readMachineId` and the new check need to remove white space, so that logic moves into a small `trim` function. For `readMachineId` the result stays the same: the blank set is still space, tab, carriage return and newline, a blank line still moves on to the next file, and the returned string is still a copy. The copy matters because `trim` returns a view into `line`, which lives only for one pass of the loop.

The environment is read with `std::getenv` inside the initialiser of the static, so it happens at most once per process, and concurrent first callers wait for the same result. The usual caveat about another thread calling `setenv` at that moment applies, but the window is a single lookup. `uuidString()` is still evaluated as the argument of `value_or` even when a container id exists, which costs one unused id. That is harmless and follows the present style.

Tests should pin down that `readMachineId` still trims its line, still skips blank files, and still returns `uninitialized` unchanged, because the rejection happens in `machineId()`. The whole path is harder to test, since the static keeps its first answer and a developer's machine usually has a machine id file. It needs separate processes in an environment without those files. There, two runs with the same `container_uuid` should agree, the hyphenated and plain spellings should agree, and a malformed value should leave the id random.

@@ -5,6 +5,7 @@
 #include <uuid/uuid.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +13,14 @@
 
 namespace pelora::platform {
 namespace {
+
+// What /etc/machine-id may hold on an image until its first boot completes; see machine-id(5).
+constexpr std::string_view unsetMachineId = "uninitialized";
+
+// Where a container manager that follows systemd's container interface passes the container's id:
+// in the environment of its first process, and in a file that the other processes can read too.
+constexpr char containerIdVariable[] = "container_uuid";
+constexpr char containerIdFile[] = "/run/host/container-uuid";
 
 // Our namespace for name-based device ids. Changing it changes every device id.
 constexpr uuid_t deviceIdNamespace = {0xAA, 0x25, 0x5D, 0x25, 0x75, 0x68, 0x45, 0x62,
@@ -53,10 +62,56 @@
   return true;
 }
 
-// The machine id, or, where the system keeps none, a random one drawn once for this process.
+// `text` without surrounding white space; empty where it is blank.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  const auto first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// A UUID, with or without hyphens, in the spelling of a machine id file: 32 lower-case hex digits.
+// Nothing where `text` is no UUID.
+std::optional<std::string> asMachineId(std::string_view text) {
+  text = trim(text);
+  const bool hyphenated = text.size() == 36;
+  if (!hyphenated && text.size() != 32) return std::nullopt;
+  std::string id;
+  id.reserve(32);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (c != '-') return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      id += c;
+    } else if (c >= 'A' && c <= 'F') {
+      id += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return id;
+}
+
+// The id that the container manager gave this container, if it gave a valid one.
+std::optional<std::string> containerId() {
+  if (const char* value = std::getenv(containerIdVariable)) {
+    if (auto id = asMachineId(value)) return id;
+  }
+  if (const auto text = detail::readMachineId({containerIdFile})) return asMachineId(*text);
+  return std::nullopt;
+}
+
+// The machine id; where the system keeps none, the container's id; and where there is neither, a
+// random one drawn once for this process.
 const std::string& machineId() {
-  static const std::string id =
-      detail::readMachineId({"/etc/machine-id", "/var/lib/dbus/machine-id"}).value_or(uuidString());
+  static const std::string id = [] {
+    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+      const auto text = detail::readMachineId({file});
+      if (text && *text != unsetMachineId) return *text;
+    }
+    return containerId().value_or(uuidString());
+  }();
   return id;
 }
 
@@ -89,19 +144,20 @@
 namespace detail {
 
 std::optional<std::string> readMachineId(const std::vector<std::filesystem::path>& files) {
-  constexpr std::string_view blank = " \t\r\n";
   for (const auto& file : files) {
     std::ifstream in(file);
     std::string line;
     if (!in || !std::getline(in, line)) continue;
-    const auto first = line.find_first_not_of(blank);
-    if (first == std::string::npos) continue;
-    return line.substr(first, line.find_last_not_of(blank) - first + 1);
+    const std::string_view id = trim(line);
+    if (id.empty()) continue;
+    return std::string(id);
   }
   return std::nullopt;
 }
 
 std::string deviceIdentifier(std::string_view machineId, std::string_view applicationId) {
+  // The machine id goes in as text, so another spelling of the same id gives another device id;
+  // asMachineId() settles the spelling of an id that comes from a container manager.
   std::string name;
   name.reserve(machineId.size() + 1 + applicationId.size());
   name.append(machineId).append("\n").append(applicationId);
